The direct-fill tests limit drawing only with a region that the program selects. A window being repainted also limits it through the device's system clip, and no test here sets one. A fill written straight into the pixels could paint outside the update area and these tests would still pass.

Please cover that limit. Rectangles should match the general path when an update area is set, with and without a selected region. Outlined rectangles, brush fills and solid colour fills should leave the pixels outside the area white in both image formats used here.

drawOn is the one place where these tests set up a device. It attaches a fresh image, selects a region if one is given, sets the raster mode and runs the callback. The region is the only limit that a caller can ask for. CDC has a second one, setSystemClip, which a window uses to confine painting to its update area and which is intersected with whatever clip the program selects. Code that writes pixels directly has to apply both limits itself, so it could respect the region and still miss the system clip.

The gap shows in RectanglesMatchTheGeneralPath, which compares R2_MASKPEN with R2_COPYPEN for every style, box and clip. Take the box (5, 4, 50, 33) with a solid pen, a solid brush and no region. At present both pictures hold the full frame and interior, because nothing else restricts them. If the copy-mode path ignored the system clip, this comparison would not notice, since no system clip is ever set.

I want drawOn to take the area as a last parameter that defaults to an empty CRect. CDC documents that an empty rectangle removes the limit, so the helper can pass the value on without a condition, and callers that leave it out keep an open image. The call goes right after attachImage and before the region is selected. That is the order the window layer uses: attach, set the system clip, then hand the device over.

A callback could call setSystemClip itself, and then the helper would need no change. However, the rectangle test runs one callback under several conditions, and the limit belongs to the conditions, as the region and the mode do. I also decide against passing the area in as another region through SelectClipRgn. That would only repeat the kind of clipping that is already covered.

In the rectangle test the area becomes one more dimension, with the empty rectangle first so that all the present comparisons remain. The second value is (8, 2, 40, 21). For the box above it leaves columns 8 to 39, with the pen in row 4 and the brush in rows 5 to 20, while the left, right and bottom edges of the frame fall outside. The 2 x 2 box at (10, 10) lies wholly inside the area, and the one-pixel-wide box at (20, 8) is cut off at row 21. With two areas the count in the comment goes from 60 to 120, and the failure message has to say whether an area was set.

Comparing the two modes is not enough on its own, because both pictures would agree if both paths ignored the area. So I also want a test that does not depend on the general path. It draws the same scene once on an open image and once with the area (8, 6, 40, 21). Inside the area every pixel must equal the open picture, and outside it every pixel must be white. For example, the solid fill (28, 2, 50, 14) makes pixel (45, 10) green on the open image, but column 45 is beyond the area, so the limited image must show white there. Pixel (35, 10) is inside and must be green in both.

The scene uses Rectangle, FillRect and FillSolidRect, since each of them may reach the pixels by its own route. The three shapes do not overlap, and between them they cross all four sides of the area. If nothing were drawn at all, two white images would satisfy the comparison, so the test first checks one known colour per shape on the open image. It runs in RGB32 and in premultiplied ARGB32, because the write into the pixels probably has to suit the format.

I leave takeChangedRect out. CDC says that it returns the touched device pixels, but how tightly the rectangle fits under a system clip would have to be checked first. The new expectations need only the documented meaning of the system clip, so they should hold for the program as it stands.

@@ -16,14 +16,16 @@
 namespace {
 
 // Draws on a fresh white 60 x 40 image, with clip and mode set before the callback runs. A null
-// clip leaves the whole image open. The result is turned into RGB32, so pictures drawn in other
-// formats can be compared with the same colours.
+// clip and an empty area leave the whole image open; any other area stands for the update area
+// of a window, outside which nothing may be painted. The result is turned into RGB32, so
+// pictures drawn in other formats can be compared with the same colours.
 QImage drawOn(const std::function<void(CDC&)>& draw, int mode, CRgn* clip = nullptr,
-              QImage::Format format = QImage::Format_RGB32)
+              QImage::Format format = QImage::Format_RGB32, const CRect& area = CRect())
 {
     QImage image = whiteImage(60, 40).convertToFormat(format);
     CDC dc;
     dc.attachImage(&image);
+    dc.setSystemClip(area);
     if (clip)
         dc.SelectClipRgn(clip);
     dc.SetROP2(mode);
@@ -55,6 +57,8 @@
     // Beside an ordinary box: one of 2 x 2 that a one-pixel frame covers entirely, one reaching
     // past all four image edges, one a single pixel wide, and one of no width.
     const CRect boxes[] = {{5, 4, 50, 33}, {10, 10, 12, 12}, {-5, -5, 70, 50}, {20, 8, 21, 30}, {3, 3, 3, 9}};
+    // No update area, and one that cuts through the boxes and through both parts of the region.
+    const CRect areas[] = {CRect(), CRect(8, 2, 40, 21)};
     for (const auto& c : cases)
         for (const CRect& box : boxes)
             for (CRgn* clip : {static_cast<CRgn*>(nullptr), &pair}) {
@@ -74,10 +78,44 @@
                     dc.SelectStockObject(WHITE_BRUSH);
                 };
                 // Each picture is drawn twice on separate images, once per mode. Six styles, five
-                // boxes and two clips make 60 comparisons.
-                EXPECT_TRUE(imagesMatch(drawOn(draw, R2_MASKPEN, clip), drawOn(draw, R2_COPYPEN, clip)))
-                    << c.name << " " << box.left << "," << box.top << " clip " << (clip != nullptr);
+                // boxes, two clips and two areas make 120 comparisons.
+                for (const CRect& area : areas)
+                    EXPECT_TRUE(imagesMatch(drawOn(draw, R2_MASKPEN, clip, QImage::Format_RGB32, area),
+                                            drawOn(draw, R2_COPYPEN, clip, QImage::Format_RGB32, area)))
+                        << c.name << " " << box.left << "," << box.top << " clip " << (clip != nullptr)
+                        << " area " << !area.IsRectEmpty();
             }
+}
+
+// Inside the update area the picture is the one an open image gets; around it all stays white.
+TEST(DirectFills, FillsKeepToTheUpdateArea)
+{
+    // The three shapes lie apart and together cross all four sides of the area.
+    const CRect area(8, 6, 40, 21);
+    auto draw = [](CDC& dc) {
+        CPen pen(PS_SOLID, 1, RGB(200, 0, 40));
+        CBrush solid(RGB(10, 120, 250));
+        dc.SelectObject(&pen);
+        dc.SelectObject(&solid);
+        dc.Rectangle(CRect(4, 4, 20, 15));
+        dc.FillRect(CRect(2, 17, 35, 30), &solid);
+        dc.FillSolidRect(CRect(28, 2, 50, 14), RGB(0, 128, 0));
+        dc.SelectStockObject(BLACK_PEN);
+        dc.SelectStockObject(WHITE_BRUSH);
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage open = drawOn(draw, R2_COPYPEN, nullptr, format);
+        const QImage limited = drawOn(draw, R2_COPYPEN, nullptr, format, area);
+        // Two images left white would agree too, so each shape must be there first.
+        ASSERT_EQ(open.pixel(10, 10), qRgb(10, 120, 250));
+        ASSERT_EQ(open.pixel(10, 18), qRgb(10, 120, 250));
+        ASSERT_EQ(open.pixel(35, 10), qRgb(0, 128, 0));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(limited.pixel(x, y),
+                          area.PtInRect(CPoint(x, y)) ? open.pixel(x, y) : qRgb(255, 255, 255))
+                    << x << "," << y;
+    }
 }
 
 TEST(DirectFills, SolidFillsKeepToTheVisibleRegion)
